The draw tests for heads and sticks run every drip at a percentage of 1, and the stick at one drop per drip. A stick that ignored its particle count or percentage would therefore still pass. Please cover both settings: doubling the stick's count should double its drops, whether it is fresh and swung, fresh and resting, or worn out, and a percentage of 0 should leave both head and stick dry. Also check that a worn-out stick drips equally little at rest and in a swing. The drop counts must be reliable, so each test needs its own ink with enough room.

These tests count drops in the ink after a number of draws and compare the total with an expected rate. The rates are well chosen: about 0.8 drips per frame for a fresh stick in a swing, 0.3 at rest and 0.05 when worn out. The weakness is in the inputs. The stick is always set up with `setDrip("stickDrip", 1.0, 1)`, and 1 is the one value at which multiplying by the count or by the percentage has no effect. The tests therefore measure the wear rule but say nothing about the two settings a player can tune.

A concrete case shows the gap. Suppose the stick always spills one drop per drip, whatever `stickDripParticleCount` says. The present check for a fresh swung stick expects 800 drops within 60, and such a stick delivers about 800, so it passes. With a count of 2 the correct total over 1000 frames is about 1600, and the new check accepts 1480 to 1720. The faulty stick still gives about 800 and fails. The resting check separates the two in the same way, around 600 drops.

The percentage has the same problem. If the stick ignored it, a resting stick would still give about 300 drops in 1000 frames, which is what the current check wants. At a percentage of 0 the right answer is exactly 0, because `Ink::spray` makes each drop with the probability it is given. Zero is also the most useful value to test, since it is how a settings file turns the dripping off, and it needs no tolerance. I check the head as well as the stick, and the stick both at rest and swung, because those two states have different rates.

I scale the tolerances with the count. A drip may release both of its drops together or decide each one separately, and the test should not depend on which it is. If the drops come in pairs, the spread of the total doubles along with its mean, so 60 becomes 120 and 30 becomes 60. That keeps the new checks as strict, relative to the noise, as the existing ones. I stay at a count of 2 because it is enough to expose an ignored setting and keeps the number of drops modest.

Larger totals make the size of the ink matter more. `Ink` sizes its pools from `maxSplats` once, when it is created, and it belongs to the current game's match. `SetUp` stores 20000, but if an earlier test in the same process already built a game, that value arrives too late and the old pool stays. Calling `Game::resetInstance()` after the settings are stored makes the next use of the ink build a new one with the intended room. The header offers that function to tests for this purpose, and `core/Game.h` is already included.

I also want a full pool to be reported as such. When a pool is full, `Ink` overwrites a random entry, so `particleCount()` stops rising and a total would simply look too low. `dripsOver` is where the totals are read, so it can expect the count to stay below `capacity()`. It has to be an `EXPECT_LT`, because the fatal assertions of the test library cannot be used in a function that returns an `int`. This adds no restriction on the drip rates themselves.

The worn-out case needs a closer look too. The present loop starts each swing and lands a hit but never ends the last swing, so the 0.05 check runs while the stick is still swinging. The zero-allowance test has the opposite gap: its stick is only drawn at rest. Both describe a stick with nothing left, so I check each in the other state as well, expecting 50 drops within 30. A regression that gave a worn-out stick a bonus for swinging, or a resting one a fixed 0.3, would then show up in either test.

Two tests now wear a stick down, so I move the loop into a small helper, `landSwings`. It makes the same calls in the same order, and its comment says that the last swing is still under way, which is easy to miss in the loop. The comment on `setDrip` also needs a correction: it says every drip makes exactly `count` drops, and that holds at a percentage of 1 but not at 0.

I leave one thing alone. The only head check today is an upper bound, fewer than 30 of 100 drops for a head that allows no throws. I do not add a rate for a fresh head, because these lines do not establish one, and a guessed number would be worse than none. The stick's rates are established here, so the scaling checks use the stick. All existing checks keep their values and tolerances.

@@ -14,14 +14,22 @@
 
 const Color kBlue(0.0, 0.0, 0.3, 1.0);
 
-// Every emitted drip makes exactly `count` drops (a chance of 1 or more makes them all),
-// so the number of drops counts how often an object bled.
+// With `percent` at 1 every emitted drip makes exactly `count` drops (a chance of 1 or
+// more makes them all), so the number of drops counts how often an object bled.
 void setDrip(const std::string& effect, double percent, int count) {
     Settings& settings = Settings::instance();
     settings.setFloat(effect + "ParticleSpeed", 1.0f);
     settings.setFloat(effect + "ParticleSize", 0.1f);
     settings.setInt(effect + "ParticleCount", count);
     settings.setFloat(effect + "ParticlePercent", static_cast<float>(percent));
+}
+
+// Swings the stick this often, landing a blow each time; the last swing is still under way.
+void landSwings(Stick& stick, int swings) {
+    for (int swing = 0; swing < swings; ++swing) {
+        stick.setSwinging(true);
+        stick.registerHit();
+    }
 }
 
 class HeadStickDrawTest : public ::testing::Test {
@@ -31,6 +39,8 @@
         settings.setInt("maxSplats", 20000);
         settings.setFloat("stickRadius", 0.2f);
         settings.setFloat("headRadius", 0.5f);
+        // The ink is sized when its game is built: a game from before has the old room.
+        Game::resetInstance();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -41,6 +51,8 @@
         for (int i = 0; i < frames; ++i) {
             object.draw();
         }
+        // A full pool overwrites drops, so its count would say too little.
+        EXPECT_LT(ink.particleCount(), ink.capacity());
         return ink.particleCount();
     }
 
@@ -58,11 +70,10 @@
     stick.setSwinging(false);
     EXPECT_NEAR(dripsOver(stick, 1000), 0.3 * 1000, 60);
 
-    for (int swing = 0; swing < 4; ++swing) {
-        stick.setSwinging(true);
-        stick.registerHit();
-    }
+    landSwings(stick, 4);
     ASSERT_EQ(stick.swingsLeft(), 0);
+    EXPECT_NEAR(dripsOver(stick, 1000), 0.05 * 1000, 30);
+    stick.setSwinging(false);
     EXPECT_NEAR(dripsOver(stick, 1000), 0.05 * 1000, 30);
 }
 
@@ -78,6 +89,40 @@
 
     EXPECT_LT(dripsOver(head, 1), 30);
     EXPECT_NEAR(dripsOver(stick, 1000), 0.05 * 1000, 30);
+    stick.setSwinging(true);
+    EXPECT_NEAR(dripsOver(stick, 1000), 0.05 * 1000, 30);
+}
+
+// The particle count sets how much a drip spills, not how often the stick drips.
+TEST_F(HeadStickDrawTest, StickDripCountScalesTheDrops) {
+    const int count = 2;
+    Settings::instance().setInt("swingsPerStick", 4);
+    setDrip("stickDrip", 1.0, count);
+    Stick stick(kBlue);
+
+    stick.setSwinging(true);
+    EXPECT_NEAR(dripsOver(stick, 1000), 0.8 * 1000 * count, 60 * count);
+    stick.setSwinging(false);
+    EXPECT_NEAR(dripsOver(stick, 1000), 0.3 * 1000 * count, 60 * count);
+
+    landSwings(stick, 4);
+    ASSERT_EQ(stick.swingsLeft(), 0);
+    EXPECT_NEAR(dripsOver(stick, 1000), 0.05 * 1000 * count, 30 * count);
+}
+
+// A particle percentage of 0 turns the dripping off, however fresh the object is.
+TEST_F(HeadStickDrawTest, ZeroPercentLeavesHeadAndStickDry) {
+    Settings::instance().setInt("throwsPerHead", 3);
+    Settings::instance().setInt("swingsPerStick", 4);
+    setDrip("headDrip", 0.0, 100);
+    setDrip("stickDrip", 0.0, 1);
+    Head head(kBlue);
+    Stick stick(kBlue);
+
+    EXPECT_EQ(dripsOver(head, 10), 0);
+    EXPECT_EQ(dripsOver(stick, 1000), 0);
+    stick.setSwinging(true);
+    EXPECT_EQ(dripsOver(stick, 1000), 0);
 }
 
 }  // namespace
